In the basic settings window, nothing shows which cells hold text that has not been saved yet. Edits are dropped when the list is read again or another category is chosen, so the operator can lose them without noticing. A cell whose text differs from what was read should stand out, and look normal again once its original text is restored. What 保存 sends must stay the same.

The information needed here already exists. Each cell carries the text it was read with under `kOriginalRole`, and `saveRows` compares that text with `item->text()` to decide whether a row has changed. The comparison runs only at the moment of saving, though, so until then an edited cell looks like its neighbours. The window's contract says unsaved edits are dropped when another category is chosen, the list is read again or the window closes, which makes a visible mark worth having.

I want the mark to follow exactly the rule that saving follows. If the tint had a comparison of its own, the two could drift apart, and a cell could look saved while its row is still sent. So the test moves into a small helper, `IsUnsavedCell`, which both `saveRows` and the tinting use. For `saveRows` this is the same expression on the same item, so the `changed` flag comes out as before. A warning prompt before edits are dropped would be the alternative, but it would interrupt the operator and still not say which cells are affected.

The trigger is the table's `itemChanged` signal, connected once where the table is created. It covers typing as well as text set by code, and it needs no bookkeeping in the editing commands. The catch is that setting a background is itself an item change and raises the signal again. The handler therefore compares the current background with the wanted one and writes only when they differ, so the nested call finds nothing to do and stops. Blocking the table's signals would also work, but it would hide changes from any other listener for no benefit.

Take a cell read as "现金". Under the present lines, typing "现金2" leaves its background alone, and only `saveRows` later finds the difference. Under the new lines the cell turns pale yellow as soon as the editor commits, and typing "现金" back clears the background, because the texts are equal again. A cell whose original text is empty is tinted once it holds "A" and is plain again when emptied, which also suits a newly added row. Filling the table probably raises the signal too, but text that matches its stored original gets no tint. I still have to check that the original is stored before the item goes into the table; even if it were not, the later `setData` call would raise the signal again and correct the colour.

A successful save reloads the rows, and I expect that to build fresh items, so the tint should disappear with the old ones. After a failed save there is no reload, so the marks stay on the cells that still need saving. A test should set a cell's text through `table()`, check that its background is no longer the default brush, restore the text and check that the default brush is back. It should also confirm that the neighbouring cell is untouched and that a save followed by the reload leaves no tint.

@@ -48,6 +48,24 @@
 const QColor kReadOnlyBase(240, 245, 250);
 // Background of the category currently chosen in the left list.
 const QColor kChosenCategory(255, 176, 142);
+// Background of a cell whose text is not saved yet.
+const QColor kUnsavedCell(255, 243, 191);
+
+// Whether the cell's text differs from what it held when read. saveRows and the tint both go
+// by this, so a tinted cell is one that a save would count as changed.
+bool IsUnsavedCell(const QTableWidgetItem &item)
+{
+    return item.text() != item.data(kOriginalRole).toString();
+}
+
+// Tints a cell holding unsaved text and clears the tint once the original text is back.
+void MarkUnsavedCell(QTableWidgetItem &item)
+{
+    const QBrush wanted = IsUnsavedCell(item) ? QBrush(kUnsavedCell) : QBrush();
+    // Setting the background reports another item change, so it is set only when it differs.
+    if (item.background() != wanted)
+        item.setBackground(wanted);
+}
 
 // Numbers as the shortest exact text, so saving a changed row writes back its untouched
 // numbers unchanged.
@@ -134,6 +152,9 @@
     m_note->setAlignment(Qt::AlignCenter);
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("rows"));
+    // Unsaved edits are dropped by a reload or another category, so they are shown as they arise.
+    connect(m_table, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem *item) { MarkUnsavedCell(*item); });
     // The table stays hidden behind the note until a category is chosen.
     m_table->hide();
 
@@ -335,7 +356,7 @@
             const QTableWidgetItem *item = m_table->item(r, c);
             const QString text = item->text();
             // One cell whose text differs from its original marks the whole row as changed.
-            changed = changed || text != item->data(kOriginalRole).toString();
+            changed = changed || IsUnsavedCell(*item);
             empty = empty && text.isEmpty();
             row.values.insert(names[c], text);
         }
